The bridge methods that wait for a person, namely the sign-ins, the wallet requests and the callback waits, can hold a thread for minutes, yet they draw on the same threads as ordinary page calls. A burst of slow calls can therefore get a sign-in rejected, and open waits use up capacity. These methods should count against the bridge's separate allowance for long waits, with names, parameters and defaults unchanged.

Each entry in this stretch of the table gives a name, a parameter list and a handler, and stops there. `Method` has a fourth member, `long_wait`, which defaults to false and is meant for calls that wait for a person. No entry here sets it, so the sign-ins, the wallet requests and the callback waits are all registered as ordinary calls, although their default timeouts are 180, 300 and 600 seconds. `CallThreads` keeps two ceilings: 64 threads or twice the logical cores, whichever is more, for ordinary calls, and 16 for long waits. As the table stands, these methods never reach the second one.

Take a machine with 8 logical cores, where the ordinary ceiling is 64. If 64 slow ordinary calls are under way and the page calls `wait_for_reset_password_callback()`, the entry has `long_wait` false, so the call is the 65th ordinary one and is rejected with the name `std::system_error`. With the flag true, the same call counts as the first of 16 long waits and can start. The reverse also improves: one such wait left open for its default 600 seconds takes one of the 64 ordinary threads today, and takes none of them once it is marked.

I want the mark to be readable in the table itself. A bare `true` after the handler would compile, since `Method` is an aggregate, but it says nothing to someone scanning the entries. Deriving the flag from the presence of a `timeout` parameter would pick the right entries now, but it would tie thread scheduling to a parameter name, and a later short call with a timeout would be misfiled silently. Setting the flag by name after the table is built would create a second list to keep in step. A small helper beside `required` and `optional`, which takes a `Method` and returns it with the flag set, fits how the table is already written.

Six entries qualify, and they are exactly the ones in this group that take a `timeout`. That agrees with the bridge's own description of its ceilings, which counts six waiting methods. The entry between them that takes only `url` has no timeout and probably returns once the browser has been asked to open, so it stays an ordinary call. The position of every entry has to stay as it is, because the order is part of the contract with the page. The one new limit a caller can notice is that a 17th simultaneous long wait is rejected, where today it could still find an ordinary thread. I accept that, since a page has little reason to hold that many sign-ins open.

A test should walk `methods()` and check that the set of names with `long_wait` true is exactly these six, so that both a missing mark and a stray one fail. It should also check that their parameter names and defaults are still the same, for example 300 and null for the wait that takes a `generation`. Argument binding reads only the parameters, so calls that leave out the timeout should bind as before.

@@ -20,6 +20,13 @@
 // value, which differs from the nullopt of a required parameter, so the argument may still be left
 // out.
 Param optional(const char* name, json value) { return Param{name, std::move(value)}; }
+// Marks a method whose call waits for a person and may take minutes: the host then counts it against
+// the ceiling for long waits, not against the threads the ordinary calls share. These are the
+// methods that take a timeout.
+Method long_wait(Method method) {
+  method.long_wait = true;
+  return method;
+}
 
 }  // namespace
 
@@ -60,18 +67,20 @@
       {"cancel_upload", {}, [this](const Args&) { return cancel_upload(); }},
       {"upload_file_bytes", {required("path"), required("presigned_url"), optional("cpu_limit", 60)},
        [this](const Args& a) { return upload_file_bytes(a[0], a[1], a[2]); }},
-      {"open_google_signin", {required("url"), optional("timeout", 180)},
-       [this](const Args& a) { return open_google_signin(a[0], a[1]); }},
-      {"open_apple_signin", {required("url"), optional("timeout", 180)},
-       [this](const Args& a) { return open_apple_signin(a[0], a[1]); }},
-      {"connect_phantom", {optional("timeout", 180)}, [this](const Args& a) { return connect_phantom(a[0]); }},
-      {"sign_phantom_transaction", {required("transaction"), required("public_key"), optional("timeout", 180)},
-       [this](const Args& a) { return sign_phantom_transaction(a[0], a[1], a[2]); }},
+      long_wait({"open_google_signin", {required("url"), optional("timeout", 180)},
+                 [this](const Args& a) { return open_google_signin(a[0], a[1]); }}),
+      long_wait({"open_apple_signin", {required("url"), optional("timeout", 180)},
+                 [this](const Args& a) { return open_apple_signin(a[0], a[1]); }}),
+      long_wait({"connect_phantom", {optional("timeout", 180)},
+                 [this](const Args& a) { return connect_phantom(a[0]); }}),
+      long_wait({"sign_phantom_transaction",
+                 {required("transaction"), required("public_key"), optional("timeout", 180)},
+                 [this](const Args& a) { return sign_phantom_transaction(a[0], a[1], a[2]); }}),
       {"open_tesla_signin", {required("url")}, [this](const Args& a) { return open_tesla_signin(a[0]); }},
-      {"wait_for_tesla_callback", {optional("timeout", 300), optional("generation", nullptr)},
-       [this](const Args& a) { return wait_for_tesla_callback(a[0], a[1]); }},
-      {"wait_for_reset_password_callback", {optional("timeout", 600)},
-       [this](const Args& a) { return wait_for_reset_password_callback(a[0]); }},
+      long_wait({"wait_for_tesla_callback", {optional("timeout", 300), optional("generation", nullptr)},
+                 [this](const Args& a) { return wait_for_tesla_callback(a[0], a[1]); }}),
+      long_wait({"wait_for_reset_password_callback", {optional("timeout", 600)},
+                 [this](const Args& a) { return wait_for_reset_password_callback(a[0]); }}),
       {"log_diag", {required("msg")}, [this](const Args& a) { return log_diag(a[0]); }},
       {"log_backend_call", {required("entry")}, [this](const Args& a) { return log_backend_call(a[0]); }},
       {"get_network_log", {}, [this](const Args&) { return get_network_log(); }},
